Critters are drawn between battle steps like other moving things, but no test checks where they are placed. Cover a critter that walks, one set far ahead of the hero, and one that just appeared, so a regression does not leave animals jerking or sliding across the field.

SceneMotion declares a drawn place for critters through critter(index), beside enemy, projectile and gem, and its header states that critters are placed between steps too. The tests here never read motion.critter. The neighbouring test ends on motion.gem(0), so if place stopped blending critters, or matched them to the wrong earlier position, the checks would still pass. Critters also have a case of their own: the header's comment on kLargestDrawnStepMove names a critter set ahead of the hero as something that must be drawn where it is, because it did not walk there.

I prefer a separate test to more lines in the missile and gem test, because the relocation case belongs to critters and a failure should name them. It needs a small critterAt helper in the same form as missileAt, which sets only the id and the position. The test assigns battle.critters itself before remember, so whatever reset leaves in that list does not matter and the fixture can stay as it is.

The critter with id 2 is gone after the step, so the critter with id 5 shifts from index 1 to index 0. It walks from (200, 200) to (200, 196), and at a fraction of 0.25 its drawn place must be (200, 199). If the lists were paired by index, it would be compared with critter 2 at (100, 100). That distance is above the 64 pixel limit, so it would be drawn at (200, 196) and the check would fail. Critter 6 goes from (300, 300) to (1300, 300) and must be drawn at (1300, 300). Without the limit it would appear at (550, 300), halfway to nowhere. Critter 8 has no earlier position and must be drawn at (40, 40).

These values are exact in float, so EXPECT_EQ on Vec2 is safe, as it is for the gem. The ids stay in ascending order in both lists, since following them probably relies on that order. Nothing in the program itself has to change: the test only pins down what the header already promises.

@@ -31,6 +31,13 @@
     missile.id = id;
     missile.position = position;
     return missile;
+}
+
+Critter critterAt(std::int32_t id, Vec2 position) {
+    Critter critter;
+    critter.id = id;
+    critter.position = position;
+    return critter;
 }
 
 class SceneMotionTest : public ::testing::Test {
@@ -98,6 +105,19 @@
     EXPECT_EQ(motion.projectile(0), (Vec2{53.0f, 50.0f}));
     EXPECT_EQ(motion.projectile(1), (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(motion.gem(0), (Vec2{90.0f, 87.75f}));
+}
+
+TEST_F(SceneMotionTest, CrittersWalkBetweenStepsButAreNotDrawnSlidingAheadOfTheHero) {
+    battle.critters = {critterAt(2, {100.0f, 100.0f}), critterAt(5, {200.0f, 200.0f}), critterAt(6, {300.0f, 300.0f})};
+    motion.remember(battle);
+    battle.critters = {critterAt(5, {200.0f, 196.0f}),   // walked 4 px; critter 2 is gone
+                       critterAt(6, {1300.0f, 300.0f}),  // set ahead of the hero
+                       critterAt(8, {40.0f, 40.0f})};    // new
+    motion.setFraction(0.25f);
+    motion.place(battle);
+    EXPECT_EQ(motion.critter(0), (Vec2{200.0f, 199.0f}));
+    EXPECT_EQ(motion.critter(1), (Vec2{1300.0f, 300.0f}));
+    EXPECT_EQ(motion.critter(2), (Vec2{40.0f, 40.0f}));
 }
 
 TEST_F(SceneMotionTest, AfterARestartTheBattleIsDrawnAsItIs) {
